The UI primitive tests accept output that is plainly wrong. The stand-in for an unknown character is recognised by a single texture coordinate, so another glyph can pass for the question mark. The outline tests check the first letter's rim and the first rim colour, so a second letter without a proper rim goes unnoticed. The test for rectangles tolerates extra primitives and does not look at what is drawn without a font. These tests should fail when the wrong character, rim or primitive is produced, and still pass with today's program.

The weakest spot is the check for the euro sign's stand-in. It looks up the question mark's cell and compares only `g[1].uvMin.x` with `q->x0` divided by the atlas width. An atlas cell is a rectangle with four edges, and nothing stops two glyphs in different rows from starting at the same x. The comment promises that the stand-in is the question mark's cell, but the assertion only proves that the quad starts in the same pixel column.

Take invented numbers for illustration. If the question mark sits at x0 = 1, y0 = 40 and some other glyph sits at x0 = 1, y0 = 1 in an atlas 512 pixels wide, both give 1/512 for `uvMin.x`. The present assertion accepts either one. Comparing `uvMin.y` as well separates them at once, and comparing `uvMax` also catches a quad that starts in the right place but samples too much or too little.

The long text test has the same gap in a milder form. It checks that `uvMin.x` is at least 0, that `uvMax.x` is at most 1 and that `uvMin.y` is below `uvMax.y`, which a quad showing the wrong letter satisfies just as well. There is also no bound on `uvMin.y` from below or on `uvMax.y` from above. Since the text is "Hi there" and the space draws nothing, the seven quads should show H, i, t, h, e, r, e in that order, and the test can say exactly that.

The outline test picks `g[4]` as the fill and looks for rim quads with the same `uvMin`. The second letter's fill, `g[5]`, is not looked at, and neither is the position of that letter's rim. Even for the first letter, `reach` is a maximum, so one correctly placed copy is enough. With an outline width of 3 the expected reach is 3 times the square root of 2, about 4.243. If one copy of the G sat at that distance and the other lay exactly under the glyph, the maximum would still be 4.243 and the test would pass.

The canvas outline test has a similar hole: it compares only `g[0].color` with the expected rim although three quads are expected when there is an outline. A second rim copy in the wrong colour would pass. Its table also lacks the plain combination of a transparent canvas outline and a text with its own, which is the remaining one of the four on/off combinations.

The common need is one way to state that a quad shows a given character. I want a fixture helper, `expectShows`, that takes a primitive and a code point, finds the cell in the primitive's own atlas and compares all four edges with `EXPECT_FLOAT_EQ`. The alternative is to add the three missing comparisons next to the existing one in the stand-in test, but then the other tests would either repeat them or stay weak. The helper uses the same division by atlas size that the present check uses, so it introduces no new assumption about the horizontal coordinates and applies the same rule vertically.

The helper has to be safe before it is strict. It first asserts that the primitive is a glyph, that its atlas index is in range and that the cell exists, because the present code dereferences `q` without looking. A fatal assertion in a helper only leaves the helper, which is fine here, since each caller indexes its vector after an asserted size. Failures inside the helper report the helper's own line, so I add a `SCOPED_TRACE` in the loops to show which quad was being checked.

For the outline I keep the colour check over the four rim quads and then loop over the two letters. Each fill must have the text's colour and show its letter, exactly two of the rim quads must match its `uvMin`, and the farthest must be at about 4.243. I also require every matching copy to be away from its glyph by more than zero, so the hidden copy from my example now fails with 0 against 0. I do not demand a particular direction or the full distance from both copies, because the present check only establishes the maximum.

In the canvas outline test I walk through all quads, require each to show H, and compare every quad except the last with `c.rim`. With one quad that comparison never runs, so the case without an outline needs no special branch and its `Color(1)` placeholder still goes unused. The existing check on the last quad's colour stays. The new table row expects three quads with a red rim, the same outcome as when the text's outline overrides the canvas's.

For the large label I also pin the atlas. The constructor of `UiText` bakes 18, 36 and 72 by default, and a text larger than all of them uses the largest, so a size of 80 should come from the 72 atlas. That choice matters because it decides which atlas the cell comparison reads from.

The test for rectangles accepts three or more primitives. The visible content is one panel and the two letters of "Go", while the ghost image is transparent, so the count should be exactly 3, and an extra primitive after the letters should not slip through. I name the letters G and o as well. Without a font, the present line only counts one primitive, which a stray glyph would satisfy too, so I also require that it is a rectangle with the "checker" texture.

None of this touches the program, and no present expectation gets weaker: the `uvMin.x` comparison lives on inside the helper, and the lower bound of 3 becomes an equality. The one thing I infer rather than read is that the vertical and far edges of the texture coordinates come straight from the cell, without an inset. The exact match on `uvMin.x` makes that very probable, and running the tests settles it.

@@ -26,6 +26,22 @@
             if (p.kind == UiPrimitive::Kind::Glyph) out.push_back(p);
         return out;
     }
+    // The quad shows exactly the atlas cell of `c`. All four edges count: cells in other rows or
+    // columns of the atlas may share any one of them.
+    void expectShows(const UiPrimitive& p, char32_t c) {
+        ASSERT_EQ(p.kind, UiPrimitive::Kind::Glyph);
+        ASSERT_GE(p.atlas, 0);
+        ASSERT_LT(static_cast<std::size_t>(p.atlas), text->atlases().size());
+        const FontAtlas& a = text->atlases()[p.atlas];
+        const Glyph* cell = a.glyph(c);
+        ASSERT_TRUE(cell) << "no atlas cell for code point " << static_cast<unsigned>(c);
+        const float w = static_cast<float>(a.width);
+        const float h = static_cast<float>(a.height);
+        EXPECT_FLOAT_EQ(p.uvMin.x, cell->x0 / w);
+        EXPECT_FLOAT_EQ(p.uvMin.y, cell->y0 / h);
+        EXPECT_FLOAT_EQ(p.uvMax.x, cell->x1 / w);
+        EXPECT_FLOAT_EQ(p.uvMax.y, cell->y1 / h);
+    }
     std::unique_ptr<UiText> text;
 };
 
@@ -42,7 +58,13 @@
         EXPECT_LE(g[i].max.y, 200);
         EXPECT_GE(g[i].uvMin.x, 0);
         EXPECT_LE(g[i].uvMax.x, 1);
+        EXPECT_GE(g[i].uvMin.y, 0);
+        EXPECT_LE(g[i].uvMax.y, 1);
+        EXPECT_LT(g[i].uvMin.x, g[i].uvMax.x);
         EXPECT_LT(g[i].uvMin.y, g[i].uvMax.y);
+        EXPECT_EQ(g[i].atlas, g[0].atlas) << "one text, one atlas";
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        expectShows(g[i], U"Hithere"[i]);
         if (i) EXPECT_GT(g[i].min.x, g[i - 1].min.x) << "left to right";
     }
     // Centred: the ink is balanced about the rectangle's middle (300), within a glyph.
@@ -58,14 +80,26 @@
     own->outlineWidth = 3;
     const auto g = glyphs();
     ASSERT_EQ(g.size(), 2u * 3u);  // two rim copies and the glyph, for each of two glyphs
-    const auto& fill = g[4];      // the text itself is drawn last, over its rim
-    EXPECT_EQ(fill.color, own->color);
-    float reach = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(g[i].color, Color(0, 0, 0, 0.4f)) << "rim alpha follows the text's";
-        if (g[i].uvMin == fill.uvMin) reach = std::max(reach, glm::length(g[i].min - fill.min));
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE("letter " + std::to_string(k));
+        const auto& fill = g[4 + k];  // the text itself is drawn last, over its rim
+        EXPECT_EQ(fill.color, own->color);
+        expectShows(fill, U"Go"[k]);
+        std::size_t copies = 0;
+        float reach = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (g[i].uvMin != fill.uvMin) continue;
+            ++copies;
+            const float away = glm::length(g[i].min - fill.min);
+            EXPECT_GT(away, 0) << "a copy right under its glyph shows no rim";
+            reach = std::max(reach, away);
+        }
+        EXPECT_EQ(copies, 2u);
+        EXPECT_NEAR(reach, 3.0f * std::sqrt(2.0f), 0.01f)
+            << "the rim sits the outline width away on each axis";
     }
-    EXPECT_NEAR(reach, 3.0f * std::sqrt(2.0f), 0.01f) << "the rim sits the outline width away on each axis";
 }
 
 TEST_F(Primitives, ACanvasOutlineReachesTextsWithoutTheirOwn) {
@@ -78,6 +112,7 @@
         {Color(0), Color(0), 1, Color(1)},                          // none anywhere: plain text
         {Color(0, 0, 0, 1), Color(0), 3, Color(0, 0, 0, 1)},        // the canvas's rim
         {Color(0, 0, 0, 1), Color(1, 0, 0, 1), 3, Color(1, 0, 0, 1)},  // the text's own wins
+        {Color(0), Color(1, 0, 0, 1), 3, Color(1, 0, 0, 1)},        // the text's own alone
     };
     Text* t = label("H", {0, 0}, {200, 100}, 28);
     for (const Case& c : cases) {
@@ -85,7 +120,11 @@
         t->outline = c.textOutline;
         const auto g = glyphs();
         ASSERT_EQ(g.size(), c.glyphs);
-        if (c.glyphs > 1) EXPECT_EQ(g[0].color, c.rim);
+        for (std::size_t i = 0; i < g.size(); ++i) {
+            SCOPED_TRACE("quad " + std::to_string(i));
+            expectShows(g[i], U'H');
+            if (i + 1 < g.size()) EXPECT_EQ(g[i].color, c.rim) << "all but the last are rim";
+        }
         EXPECT_EQ(g.back().color, t->color);
     }
 }
@@ -95,10 +134,10 @@
     const auto g = glyphs();
     ASSERT_EQ(g.size(), 2u);
     EXPECT_NEAR(g[0].max.y - g[0].min.y, 0.63f * 80, 3);
+    EXPECT_EQ(text->atlases()[g[0].atlas].pixelHeight, 72) << "larger than all: the largest";
+    expectShows(g[0], U'H');
     // The stand-in is the question mark's atlas cell.
-    const FontAtlas& a = text->atlases()[g[1].atlas];
-    const Glyph* q = a.glyph(U'?');
-    EXPECT_FLOAT_EQ(g[1].uvMin.x, q->x0 / static_cast<float>(a.width));
+    expectShows(g[1], U'?');
 }
 
 TEST_F(Primitives, RectanglesKeepOrderLooksAndSkipInvisible) {
@@ -109,13 +148,18 @@
     ghost->getComponent<Image>()->color.a = 0;
     label("Go", {0, 0}, {300, 40}, 20);
     const auto all = buildUiPrimitives(ui->drawList(), text.get());
-    ASSERT_GE(all.size(), 3u);
+    ASSERT_EQ(all.size(), 3u);  // the panel and the two letters
     EXPECT_EQ(all[0].kind, UiPrimitive::Kind::Rect);
     EXPECT_FLOAT_EQ(all[0].cornerRadius, 20);
     EXPECT_EQ(all[0].texture, "checker");
     EXPECT_EQ(all[1].kind, UiPrimitive::Kind::Glyph) << "the transparent image was skipped";
+    expectShows(all[1], U'G');
+    expectShows(all[2], U'o');
     // Without a font text gives nothing, and images still draw.
-    EXPECT_EQ(buildUiPrimitives(ui->drawList(), nullptr).size(), 1u);
+    const auto bare = buildUiPrimitives(ui->drawList(), nullptr);
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].kind, UiPrimitive::Kind::Rect);
+    EXPECT_EQ(bare[0].texture, "checker");
 }
 
 }  // namespace
